The packet encoder writes the glove's byte layout as bare numbers. The finger offset, the position of the spare byte, the header length and the loop counts are all typed by hand, and they are not checked against the declared payload and packet sizes. The limits for axis and finger readings are also spelled out twice, once on conversion and once on encoding, so the two can drift apart. State the layout and the limits once, and make a layout that does not fill the declared sizes fail the build. The bytes and converted readings must stay exactly as they are.

EncodePayload knows the layout only as literals. Axis words go to 2 * a and 2 * a + 1, finger words go to 6 + 2 * f and 7 + 2 * f, and the spare byte goes to index 16. The loops run to 3 and 5, and EncodePacket copies the payload to packet.begin() + 3. These numbers depend on each other: 6 is three axis words of two bytes, 16 is that plus five finger words, and the last 3 is the length of kHeader. Only the comment at the top of the file gives these sizes, and nothing ties the literals to it.

The cost shows when something moves. If RawSample gained a sixth finger, the present loop would still stop at 5, and the new reading would be dropped without a word from the compiler. If someone changed the finger loop but forgot the spare byte, index 16 would overwrite the low byte of the sixth finger. A simulator that sends a subtly wrong packet is a poor base for tests, because the fault then looks like a fault in the host.

The limits have the same weakness on a smaller scale. TiltToRaw passes -kAxisFullScale and kAxisFullScale to RoundWithin, and AxisBytes writes the same pair again in its own min and max. BendToRaw and the finger loop do the same with 0 and kFingerMax. Both stages have to limit, because a RawSample can be filled with raw numbers directly, but they should share one statement of the range.

I therefore introduce a small Range with a low and a high end, and two constants, kAxisRange and kFingerRange. RoundWithin takes a Range instead of two ints, and a new Limit does the integer counterpart for the encoder. I keep the two functions separate. RoundWithin has to deal with NaN and clamp in double before lround, while Limit only ever sees an int, and sending raw integers through the floating-point path would blur that difference for no gain.

For the layout, I take the axis and finger counts from the arrays in RawSample through std::tuple_size, and derive kFingersAt and kSpareAt from them. Naming the literals 6 and 16 alone would read better, but it would leave them just as independent as they are now. With derived positions, two static_assert lines can compare the sum with kPayloadSize and the header plus payload with kPacketSize. A sixth finger would move kSpareAt to 18, and the build would stop until the declared payload and packet sizes followed. These checks cost nothing at run time. I give them messages, so they do not depend on the newer form without one.

Splitting a word into its low and high byte is also done twice, once in the return of AxisBytes and once in the finger loop. WordBytes now holds the byte order, and PutWord stores the two bytes at a position. The one's-complement step stays in AxisBytes, since it applies to axes only. AxisBytes also has to keep its signature, because the link tests call it directly. In EncodePacket, std::copy already returns the place just after the header, so I use that iterator for the payload and need no offset at all.

Three inputs show that the bytes do not move. An axis value of -1 is inside the range, the sum with kAxisFullScale is 32766, the word is 0xFFFE, and the bytes are FE FF both before and after. An out-of-range axis value of -40000 is limited to -32767, which gives the word 0x8000 and the bytes 00 80 either way. A raw finger value of 2000 is held at 1023 and becomes FF 03. For the first finger these two bytes land at payload positions 6 and 7 today, and kFingersAt evaluates to 6, so they land there again.

The conversions keep their results too. A tilt of 90 degrees still gives 16383.5 before rounding and 16384 after it, and 100 percent of bend still gives 1024 before the limit and 1023 after it. NaN still turns into 0 before any limit applies, and 0 lies inside both ranges. Infinite input is still clamped before lround, as now. The callers that feed BendToRaw or TiltToRaw results straight into a sample therefore need no change.

The tests that already exercise AxisBytes and EncodePayload should pass untouched, which is the main evidence I want for a rewrite of this kind. If a further case is worth having, it is a sample with a different value in every axis and finger and a nonzero spare byte, compared against all 20 bytes of the packet. That would pin down each position at once, including the payload's start after the header, which the static checks cannot do: they prove that the parts add up, not that they come in the right order.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// The readings that an axis or a finger can take, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kAxisRange{-kAxisFullScale, kAxisFullScale};
+constexpr Range kFingerRange{0, kFingerMax};
+
+using Word = std::array<std::uint8_t, 2>;
+
+// The payload holds a word per axis, a word per finger and the spare byte, in this order.
+// Positions count from the first byte after the header.
+constexpr std::size_t kWordSize = std::tuple_size<Word>::value;
+constexpr std::size_t kAxisCount = std::tuple_size<decltype(RawSample::axes)>::value;
+constexpr std::size_t kFingerCount = std::tuple_size<decltype(RawSample::fingers)>::value;
+constexpr std::size_t kFingersAt = kAxisCount * kWordSize;
+constexpr std::size_t kSpareAt = kFingersAt + kFingerCount * kWordSize;
+static_assert(kSpareAt + 1 == kPayloadSize, "axes, fingers and spare must fill the payload");
+static_assert(sizeof(kHeader) + kPayloadSize == kPacketSize, "the parts must fill the packet");
+
+int Limit(int value, const Range& range) {
+  return std::min(std::max(value, range.low), range.high);
+}
+
+// Low byte first, as the stream carries every word.
+Word WordBytes(unsigned word) {
+  return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+void PutWord(Payload& payload, std::size_t at, const Word& bytes) {
+  payload[at] = bytes[0];
+  payload[at + 1] = bytes[1];
+}
+
 // NaN would pass through the limits unpredictably, so it becomes 0 first. Limiting before rounding
 // keeps huge values within what lround and int can hold.
-int RoundWithin(double value, int low, int high) {
+int RoundWithin(double value, const Range& range) {
   if (std::isnan(value)) return 0;
-  const double clamped = std::min<double>(std::max<double>(value, low), high);
+  const double clamped = std::min<double>(std::max<double>(value, range.low), range.high);
   return static_cast<int>(std::lround(clamped));
 }
 
@@ -24,12 +58,12 @@
 
 int TiltToRaw(double degrees) {
   // 90 degrees give 16383.5, which lround takes away from zero to 16384.
-  return RoundWithin(degrees * kAxisFullScale / 180.0, -kAxisFullScale, kAxisFullScale);
+  return RoundWithin(degrees * kAxisFullScale / 180.0, kAxisRange);
 }
 
 // 50 percent give 512, but 100 percent give 1024 and are held at 1023, which RawToBend turns back
 // into about 99.9.
-int BendToRaw(double percent) { return RoundWithin(percent * 1024.0 / 100.0, 0, kFingerMax); }
+int BendToRaw(double percent) { return RoundWithin(percent * 1024.0 / 100.0, kFingerRange); }
 
 double RawToTilt(int raw) { return raw * 180.0 / kAxisFullScale; }
 
@@ -47,34 +81,31 @@
 std::array<std::uint8_t, 2> AxisBytes(int value) {
   // Without this limit the sum below could go negative or spill into bit 15. For -1 the sum is
   // 32766, the word 0xFFFE, and the bytes FE FF.
-  value = std::min(std::max(value, -kAxisFullScale), kAxisFullScale);
+  value = Limit(value, kAxisRange);
   // Bit 15 set means 32767 is taken away from the lower fifteen bits.
   const unsigned word = value >= 0 ? static_cast<unsigned>(value)
                                    : 0x8000u | static_cast<unsigned>(value + kAxisFullScale);
-  return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+  return WordBytes(word);
 }
 
 Payload EncodePayload(const RawSample& sample, std::uint8_t spare) {
   Payload p{};
-  for (int a = 0; a < 3; ++a) {
-    const auto bytes = AxisBytes(sample.axes[a]);
-    p[2 * a] = bytes[0];
-    p[2 * a + 1] = bytes[1];
+  for (std::size_t a = 0; a < kAxisCount; ++a) {
+    PutWord(p, a * kWordSize, AxisBytes(sample.axes[a]));
   }
-  for (int f = 0; f < 5; ++f) {
-    const int value = std::min(std::max(sample.fingers[f], 0), kFingerMax);
-    p[6 + 2 * f] = static_cast<std::uint8_t>(value & 0xFF);
-    p[7 + 2 * f] = static_cast<std::uint8_t>(value >> 8);
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const int value = Limit(sample.fingers[f], kFingerRange);
+    PutWord(p, kFingersAt + f * kWordSize, WordBytes(static_cast<unsigned>(value)));
   }
-  p[16] = spare;
+  p[kSpareAt] = spare;
   return p;
 }
 
 Packet EncodePacket(const RawSample& sample, std::uint8_t spare) {
   Packet packet{};
-  std::copy(std::begin(kHeader), std::end(kHeader), packet.begin());
+  const auto afterHeader = std::copy(std::begin(kHeader), std::end(kHeader), packet.begin());
   const Payload payload = EncodePayload(sample, spare);
-  std::copy(payload.begin(), payload.end(), packet.begin() + 3);
+  std::copy(payload.begin(), payload.end(), afterHeader);
   return packet;
 }
 
